The step numbering tests check the opening picture and step 3, but not the other numbers of the case. Of an exported animation they look at the first picture alone, so a `--to` that ends on the wrong step goes unnoticed in the written file. Please extend the tests so that each step of "copy", the opening picture included, is shown to have one number in the counter, timeline, handout heading and `--step`. Exported animations should also be shown to begin and end at the steps that `--from` and `--to` name, or at the first and last step by default.

The purpose of these tests is that a learner who reads a step's number in the window can type the same number on the command line and get the same step. The present comparison of an animation uses `--from 3 --to 3` and reads the result through `Run`, which ends in `QImage(path)`. That constructor reads one picture from the file, and for a GIF it is the first one. Everything after it is never looked at.

This leaves a real hole for `--to`. Suppose the export took 3 as an index there and ran on to the step the window calls step 4. The file would then hold the picture of step 3 followed by the picture of step 4. The present lines would read the first picture, find it within 24 of `shown`, and pass. The parser test does pin that `--to 5` becomes index 4, but it says nothing about what the written animation does with that index.

The first thing I need is therefore a way to read a whole animation. `Run` currently does two jobs: it starts the process, and it decodes the output. I split it so that `Write` runs lumo and returns the path, `Run` decodes one picture exactly as before, and `RunAnimation` collects the pictures with `QImageReader`. Running the process a second way inside a new test would duplicate the size arguments, the timeout and the exit code check, so the split is the better choice. Existing calls to `Run` keep their form, because a braced list also converts to a `const QStringList&`.

The pixel comparison also has to be shared, since a GIF's palette rounds colours and an exact comparison would fail. The loop that computes `worst` moves into a fixture function, `WorstDifference`, with the same arithmetic over the three channels. It returns 255 when the sizes differ, so a wrongly sized picture fails the limit of 24 and no pixel outside the smaller picture is read. The explicit size assertion in the existing test stays, because its message is clearer when the size is what went wrong.

For the animation I compare the first picture with the step `--from` names and the last picture with the step `--to` names. I choose the range 2 to 4 because its ends differ, so a confusion between the two options shows. With the hypothetical error above, `--to 4` would end on index 4, while the test expects `StepIndex(4)`, which is 3. The last picture would then be compared with the wrong step's picture and fail, provided the two pictures differ visibly, which is probably so for neighbouring steps of a storyboard.

I deliberately do not check how many pictures the file holds. At instant speed there should be one for each step, but that is a matter of how the exporter paces its frames and not of how steps are numbered. The ends of the range are what the two options name. I only require that the list is not empty, because `first()` and `last()` need at least one picture.

Two further ranges cover the edges. `--from 0 --to 0` must hold the opening picture at both ends, because 0 maps to index -1 and the exporter's declaration accepts -1 for the opening picture. With neither option given, the animation must start at step 1 and end at step 5. The opening picture is not part of it by default, which is easy to get wrong once 0 is a valid number. In the parser test I also pin that an absent `--to` leaves `m_to` without a value, next to the existing check that an absent `--from` gives index 0.

The second new test walks all the numbers of the case, from 5 down to 0. For number 5 it goes to `StepIndex(5)`, which is 4, and expects "Step 5 of 5" in the counter, the same words at the end of the handout's heading, and "step 5 of 5" from the timeline. It then parses `--step 5` and expects the resulting index to equal `Playback().Step()`. For number 0 the index is -1 and the expected text is "Step 0 of 5".

I move with `GoToStep` here and not with the keys. The existing test already drives Ctrl+Right with its animation, and repeating that for each step would add many ticks without saying more about numbering. `GoToStep` shows the step complete at once, so the loop needs only a `Settle`. Going downwards matters a little: the playback already stands at the opening picture after `Choose`, so starting at 0 would check a position that nothing had moved to, whereas now the test returns to it.

The loop parses the command line instead of starting lumo for each number. A process for each step would be slow, and the rendered picture is already compared for steps 0 and 3. What the loop adds is that the typed number and the window's number give the same index for all six positions. I assert the count of 5 first, so that a changed storyboard fails there with a plain message and does not quietly change the range.

All of these expectations should hold with the program as it stands, because they follow from `StepNumber`, `StepIndex` and the documented meaning of -1 in the playback, the heading and the exporter. The point I would watch on the first run is the last picture of the 2 to 4 animation: later GIF frames may be stored as changes over earlier ones, and `QImageReader` should hand them back composed. The limit of 24 is carried over from the existing comparison, and I see no reason for later pictures to need a looser one.

@@ -9,6 +9,7 @@
 #include "shell/timelineslider.h"
 #include "shellfixture.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,8 +21,8 @@
     StepNumberingTest() { Doc().SetCaseBuilders(DemoCaseBuilders()); }
 
     QString Counter() { return Frame().PlaybackBar()->Counter()->text(); }
-    /// Runs lumo with `arguments` at the canvas's size and reads the picture it wrote.
-    QImage Run(QStringList arguments) {
+    /// Runs lumo with `arguments` at the canvas's size; the path of the file it wrote.
+    QString Write(QStringList arguments) {
         const QString path = m_dir.filePath(QString("out%1").arg(++m_runs));
         const QSize size = Canvas().size();
         arguments << "--size" << QString("%1x%2").arg(size.width()).arg(size.height()) << "-o"
@@ -30,13 +31,40 @@
         lumo.start(LUMO_BINARY, arguments);
         EXPECT_TRUE(lumo.waitForFinished(60000));
         EXPECT_EQ(lumo.exitCode(), 0) << lumo.readAllStandardError().toStdString();
-        return QImage(path).convertToFormat(QImage::Format_RGB32);
+        return path;
+    }
+    /// The picture lumo writes for `arguments`; of an animation, the first one.
+    QImage Run(const QStringList& arguments) {
+        return QImage(Write(arguments)).convertToFormat(QImage::Format_RGB32);
+    }
+    /// The pictures of the animation lumo writes for `arguments`, in order.
+    QList<QImage> RunAnimation(const QStringList& arguments) {
+        QImageReader reader(Write(arguments));
+        QList<QImage> pictures;
+        while (reader.canRead())
+            pictures << reader.read().convertToFormat(QImage::Format_RGB32);
+        return pictures;
     }
 
     /// The step of index `step` as a picture command at the canvas's size paints it.
     QImage Rendered(int step) {
         return RenderStep(Doc().GetCurrentUseCase(), step, 0, Canvas().size(),
                           {EPictureFit::Scaled, ELook::Classic});
+    }
+
+    /// The largest difference in a colour channel of any pixel; 255 for unequal sizes.
+    static int WorstDifference(const QImage& one, const QImage& other) {
+        if (one.size() != other.size())
+            return 255;
+        int worst = 0;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x) {
+                const QColor a = one.pixelColor(x, y);
+                const QColor b = other.pixelColor(x, y);
+                worst = std::max({worst, std::abs(a.red() - b.red()),
+                                  std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+            }
+        return worst;
     }
 
     QTemporaryDir m_dir;
@@ -75,15 +103,42 @@
     // palette: the pixels differ by the palette's rounding at most.
     const QImage gif = Run({"--export", "copy", "--from", "3", "--to", "3", "--speed", "instant"});
     ASSERT_EQ(gif.size(), shown.size());
-    int worst = 0;
-    for (int y = 0; y < gif.height(); ++y)
-        for (int x = 0; x < gif.width(); ++x) {
-            const QColor a = gif.pixelColor(x, y);
-            const QColor b = shown.pixelColor(x, y);
-            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue())});
-        }
-    EXPECT_LE(worst, 24);
+    EXPECT_LE(WorstDifference(gif, shown), 24);
+}
+
+TEST_F(StepNumberingTest, EachStepHasOneNumberFromTheLastToTheOpeningPicture) {
+    Choose("copy");
+    const int count = Playback().StepCount();
+    ASSERT_EQ(count, 5);
+    const CTimelineSlider& timeline = *Frame().PlaybackBar()->Timeline();
+    for (int number = count; number >= 0; --number) {
+        SCOPED_TRACE(number);
+        Playback().GoToStep(StepIndex(number));
+        Settle();
+        const QString text = QString("Step %1 of %2").arg(number).arg(count);
+        EXPECT_EQ(Counter(), text);
+        EXPECT_EQ(TimelineValueText(timeline.Map(), timeline.value()), text.toLower());
+        EXPECT_TRUE(StepHeading(Doc().GetCurrentUseCase(), Playback().Step()).endsWith(text));
+        const CCommandLine line = ParseCommandLine(
+            {"lumo", "--render", "copy", "--step", QString::number(number), "-o", "a.png"});
+        EXPECT_EQ(line.m_step, Playback().Step());
+    }
+}
+
+TEST_F(StepNumberingTest, AnimationBeginsAndEndsAtTheStepsNamed) {
+    Choose("copy");
+    // At instant speed the first and the last picture are complete steps: the range's ends.
+    const auto expectEnds = [this](const QStringList& range, int first, int last) {
+        SCOPED_TRACE(range.join(' ').toStdString());
+        const QList<QImage> pictures =
+            RunAnimation(QStringList{"--export", "copy", "--speed", "instant"} + range);
+        ASSERT_FALSE(pictures.isEmpty());
+        EXPECT_LE(WorstDifference(pictures.first(), Rendered(StepIndex(first))), 24);
+        EXPECT_LE(WorstDifference(pictures.last(), Rendered(StepIndex(last))), 24);
+    };
+    expectEnds({"--from", "2", "--to", "4"}, 2, 4);
+    expectEnds({"--from", "0", "--to", "0"}, 0, 0);
+    expectEnds({}, 1, 5);
 }
 
 TEST(StepNumber, IndicesAndNumbersMeetAtTheOpeningPicture) {
@@ -102,6 +157,8 @@
         ParseCommandLine({"lumo", "--export", "copy", "--from", "1", "--to", "5", "-o", "a.gif"});
     EXPECT_EQ(animation.m_from, 0);
     EXPECT_EQ(animation.m_to, 4);
+    EXPECT_FALSE(ParseCommandLine({"lumo", "--export", "copy", "-o", "a.gif"}).m_to.has_value())
+        << "by default to the case's last step, whatever its number";
     EXPECT_EQ(ParseCommandLine({"lumo", "--export", "copy", "-o", "a.gif"}).m_from, 0)
         << "by default from the first step, as before";
 }
